The tests for the folder listing leave several promises half checked. Sorting is said to give one fixed order whatever order the names came in, yet only a few arrival orders are tried. Zero-padded numbers are not covered, nor is a folder with nothing in it, nor a Latin-1 name beside a UTF-8 name that reads the same. The readable form of a name is not checked at 0x1F, 0x80 or 0xFF. Please cover these cases, so that a regression in series order or in reported names fails here. Program behaviour must stay as it is.

The table in the sorting test pairs one given order with one sorted order. For names that are equal but for case, the comment promises a fixed order "whatever order they came in", and two rows back that up. Three names can arrive in six orders, so two rows are a sample and not a proof. This matters because a comparison that is not consistent with itself often sorts some inputs correctly and others wrongly. A handful of fixed inputs can miss that, and folders are sorted here precisely because the file system's own order is not stable.

The clean way to test the promise is to try every order. I take one list that mixes the hard ingredients: the two dot entries, `Foto.jpg` and `foto.JPG`, and `IMG_2.jpg` and `IMG_10.jpg`. Six distinct names give 720 orders, which is cheap enough for a unit test, whereas seven would already give 5040. Mixing them in one list also checks that the rules agree with each other, which separate rows cannot do. `std::next_permutation` walks all the orders, but it only visits all of them if it starts from the lowest one. The list therefore goes through `std::sort` first, with the plain `QString` comparison.

I considered running the permutations over every row of the existing table instead. That would make the given column pointless, and those rows are useful as readable examples of what a user might have in a folder. A separate test keeps them as they are. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule could otherwise print hundreds of near-identical failures. The message prints the order that was given, so the first failure is enough to reproduce the problem.

The digit rows have a gap of their own. The row with `IMG_10.jpg`, `IMG_2.jpg` and `IMG_1.jpg` would also pass if digit runs were compared by their length first and then as text, because none of its numbers has a leading zero. With `IMG_10.jpg`, `IMG_8.jpg` and `IMG_007.jpg` the two approaches part. Comparing by length gives 8, 10, 007, and comparing as plain text gives 007, 10, 8. Only comparing by value gives 007, 8, 10, which is what the new row expects. I do not add `IMG_7.jpg` next to `IMG_007.jpg`, because their values are equal and nothing here settles which one comes first.

A second new row has two digit runs per name, and they pull in opposite directions. `Tag 10 Bild 1.jpg` has the larger first number and the smallest second number, so it must come last, after `Tag 2 Bild 9.jpg` and `Tag 2 Bild 10.jpg`. The neighbouring `Urlaub` names use years of four digits each, so they never show an earlier run whose length differs. The new row pins down both that the first run decides and that the second run is still compared by value when the first one ties.

For names on disk, the interesting case is two files that read the same to a person. One is `Grüße.jpg` in valid UTF-8, the other is the Latin-1 bytes with 0xFC and 0xDF. They are different files, because the bytes differ. `FolderEntries` should list the decodable one once, and `UndecodableEntries` should report the other one once. If either function ever compared the readable text instead of the bytes, one file could hide the other, and a folder holding only one of the two would not show it.

That test needs to create files by their raw bytes, which the listing test already does inline with `::open` and `::close`. Copying those lines twice more would bury the point of the new test, so I move them into a small helper, `MakeRawFile`. It returns false if the file cannot be opened or closed, and the caller wraps it in `ASSERT_TRUE`. The listing test therefore still stops when the file cannot be created, and it now also notices a failed close. The bytes of the name are unchanged.

The empty folder is the other missing edge. The listing test ends by checking that a folder which does not exist gives an empty list. An existing folder without files is a different answer: it still has `.` and `..`, so the list has two entries, and there is nothing undecodable to report. Having both cases pinned keeps the two situations distinguishable for whoever calls `FolderEntries`.

The rows for `ReadableName` use 0x81, 0x9F, 0x01 and 0x7F as unprintable bytes. The comment gives the upper range as starting at 0x80, but an implementation that started at 0x81 would pass. The new row `a`, 0x1F, `~`, 0x80 expects `a\x1F~\x80.jpg`, which covers that lower end, the last control byte before the space, and the last printable ASCII character between them. The comment above the test names the bytes it uses, so 0x1F joins that list.

The other new row checks that escaping does not reach too far. The bytes 0xA1, 0xE9 and 0xFF are ordinary Latin-1 characters and must read as `¡`, `é` and `ÿ`, so the name comes out as `¡Olé! ÿ.jpg`. I leave out 0xA0 and 0xAD, the no-break space and the soft hyphen, because whether they count as printable is a matter of definition and a test should not decide it in passing. All the new expectations follow from rules the tests already state, so the program should probably meet them without any change.

@@ -7,10 +7,18 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Creates an empty file whose name on disk is exactly these bytes, valid UTF-8 or not.
+bool MakeRawFile(const QString& folder, const QByteArray& name) {
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
 
 // Each case sorts a copy of its list in place: digit runs compare by value, so "IMG_2.jpg" comes
 // before "IMG_10.jpg" and "Urlaub 2023 (3)" before "(12)". Letters compare without case, and
@@ -23,6 +31,10 @@
     } cases[] = {
         {{"IMG_10.jpg", "IMG_2.jpg", "IMG_1.jpg"}, {"IMG_1.jpg", "IMG_2.jpg", "IMG_10.jpg"}},
         {{"b.jpg", "A.jpg", "a2.jpg", "B1.jpg"}, {"A.jpg", "a2.jpg", "b.jpg", "B1.jpg"}},
+        // Leading zeros do not change a value, and an earlier digit run outweighs a later one.
+        {{"IMG_10.jpg", "IMG_8.jpg", "IMG_007.jpg"}, {"IMG_007.jpg", "IMG_8.jpg", "IMG_10.jpg"}},
+        {{"Tag 10 Bild 1.jpg", "Tag 2 Bild 10.jpg", "Tag 2 Bild 9.jpg"},
+         {"Tag 2 Bild 9.jpg", "Tag 2 Bild 10.jpg", "Tag 10 Bild 1.jpg"}},
         // Names equal but for case keep one fixed order, whatever order they came in.
         {{"foto.JPG", "Foto.jpg", "foto.jpg"}, {"Foto.jpg", "foto.JPG", "foto.jpg"}},
         {{"foto.jpg", "foto.JPG", "Foto.jpg"}, {"Foto.jpg", "foto.JPG", "foto.jpg"}},
@@ -40,6 +52,21 @@
     }
 }
 
+// A list that mixes the dot entries, names equal but for case and digit runs comes out the same
+// from each of the 720 orders it can arrive in.
+TEST(FolderEntries, SortsToTheSameOrderWhateverOrderTheNamesCameIn) {
+    const QStringList expected{".", "..", "Foto.jpg", "foto.JPG", "IMG_2.jpg", "IMG_10.jpg"};
+    QStringList given = expected;
+    // next_permutation visits every order only when it starts from the lowest one.
+    std::sort(given.begin(), given.end());
+    do {
+        QStringList names = given;
+        SortNaturally(names);
+        // One failing order is enough to see, so the test stops there.
+        ASSERT_EQ(names, expected) << given.join(QLatin1Char(',')).toStdString();
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
 // The folder holds three files, one of them hidden, plus one subfolder, and all four must be
 // listed. A fifth file has a name that cannot be decoded and must be reported apart from the
 // others.
@@ -52,13 +79,8 @@
             ASSERT_TRUE(QFile(dir.File(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
     }
     // A name that is not valid UTF-8, as a memory card from an old camera can hold.
-    const QByteArray latin1 = QFile::encodeName(dir.Path()) + "/Gr\xfc\xdf"
-                                                              "e.jpg";
-    // The raw call receives the name as the bytes built above, so the file on disk carries exactly
-    // those bytes.
-    const int fd = ::open(latin1.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(MakeRawFile(dir.Path(), "Gr\xfc\xdf"
+                                        "e.jpg"));
 
     // "img_9.JPG" comes before "IMG_10.jpg" because 9 is less than 10 whatever the case. The
     // subfolder and the dot entries are listed too. The Latin-1 file does not appear here and is
@@ -71,9 +93,29 @@
     EXPECT_TRUE(FolderEntries(dir.File(QStringLiteral("fehlt"))).isEmpty());
 }
 
+// Unlike a missing folder, an empty one still has its two dot entries.
+TEST(FolderEntries, AnEmptyFolderHoldsOnlyTheDotEntries) {
+    TempDir dir;
+    const QStringList expected{QStringLiteral("."), QStringLiteral("..")};
+    EXPECT_EQ(FolderEntries(dir.Path()), expected);
+    EXPECT_TRUE(UndecodableEntries(dir.Path()).isEmpty());
+}
+
+// Both files read as "Grüße.jpg", but only the first name is valid UTF-8. That one is listed, the
+// other is reported, and neither hides the other.
+TEST(FolderEntries, TellsApartADecodableAndAnUndecodableNameThatReadTheSame) {
+    TempDir dir;
+    ASSERT_TRUE(MakeRawFile(dir.Path(), "Grüße.jpg"));
+    ASSERT_TRUE(MakeRawFile(dir.Path(), "Gr\xfc\xdf"
+                                        "e.jpg"));
+    const QStringList expected{".", "..", "Grüße.jpg"};
+    EXPECT_EQ(FolderEntries(dir.Path()), expected);
+    EXPECT_EQ(UndecodableEntries(dir.Path()), QStringList{QStringLiteral("Grüße.jpg")});
+}
+
 // The bytes are read as Latin-1, so 0xFC and 0xDF become letters. Bytes with no printable form
-// (0x80–0x9F, 0x01, 0x7F) are written as \x and two uppercase hex digits, and plain ASCII comes
-// through unchanged.
+// (0x80–0x9F, 0x01, 0x1F, 0x7F) are written as \x and two uppercase hex digits, and plain ASCII
+// comes through unchanged.
 TEST(FolderEntries, AnUndecodableNameReadsAsLatin1WithItsUnprintableBytesSpelledOut) {
     const struct {
         QByteArray bytes;
@@ -84,6 +126,9 @@
          QStringLiteral("Grüße.jpg")},
         {"IMG\x81\x9f.jpg", QStringLiteral("IMG\\x81\\x9F.jpg")},
         {"a\x01\x7f b.jpg", QStringLiteral("a\\x01\\x7F b.jpg")},
+        // 0x1F and 0x80 are still spelled out; 0xA1, 0xE9 and 0xFF are ordinary characters.
+        {"a\x1f~\x80.jpg", QStringLiteral("a\\x1F~\\x80.jpg")},
+        {"\xa1Ol\xe9! \xff.jpg", QStringLiteral("¡Olé! ÿ.jpg")},
         {"plain.jpg", QStringLiteral("plain.jpg")},
     };
     for (const auto& c : cases)
